When `take` comes to a place in the buffer area that another mapping holds, it passes over the whole requested size, and that address space is lost until the area is reset. This happens even if the other mapping is a single page or is gone soon afterwards. A long-running process can therefore get a no-memory error while usable space remains in the area. A request that finds no free span should get another chance at the places passed over before no-memory is raised. Requests that succeed today should keep getting the same places.

`take` searches `g_spans` from the lowest address and tries to map the block at the first place that fits. When `map_at` fails with `EEXIST`, something else is mapped there, so `cut_span` removes `[at, at + bytes)` from the free span and the loop goes on behind it. The same `cut_span` call serves the successful case, where the removed range becomes the caller's block and comes back through `give`. In the `EEXIST` case nobody owns the range, so nothing ever brings it back. Only `reset_area`, which assigns the single full span again, recovers it.

The loss is also larger than the obstacle. The range removed is as long as the request, not as long as the foreign mapping. One stray page inside the place tried for a large block removes the whole length of that block from the area. Foreign mappings can also be short-lived, and the present code has no way to notice that one has gone.

Take an area that starts at S, with S aligned for the requests, and a foreign page at S + 0x1000. A request for 0x400000 bytes fails at S with `EEXIST`, and the block goes to S + 0x400000 if that place is free. Suppose the rest of the area is later in use and a request for 0x100000 bytes arrives. Today `g_spans` holds nothing for it, so the loop ends and `fire(Err::NoMemory)` runs, although all but one page of the first 0x400000 bytes is unmapped.

I want to remember these ranges in a second list, `g_passed`, and use them only when the ordinary search has come up empty. In the example, the search then returns S + 0x100000 if the foreign page is still there: S fails again, and the next 0x100000 bytes are free. If the page has gone, the request gets S itself. In both cases the process goes on where it would have raised no-memory.

The simplest alternative is to leave the range in `g_spans` and just step past it. That makes every later request try the same occupied place again, one failing `mmap` each time, for as long as the foreign mapping lives. Finding the exact extent of the obstacle would mean reading the process's mappings during an allocation, which is a lot of work for a rare case. Keeping the ranges aside leaves the common path as it is, and the extra attempts happen only where an error would otherwise be raised.

The search loop becomes a helper, `take_free`, which returns `nullptr` when no span holds the request, and `take` calls it at most twice. Between the two calls, `take` moves everything in `g_passed` back into `g_spans`. A range that is still occupied fails with `EEXIST` again and is recorded again, so a failed second search loses nothing and a later request can try once more. There is no third search, so a request that really cannot be met still ends in `fire(Err::NoMemory)`. If `mmap` refuses for any reason other than `EEXIST`, the error is raised at once, as today.

Moving ranges back needs the same ordered insertion and joining that `give` does now. I move that code into `add_span`, which takes the list as a parameter, and `give` calls it with `g_spans`. Using it for `g_passed` as well means that a wide foreign mapping, which several consecutive attempts run into, becomes one entry instead of many. Joining also matters on the way back: a returned range may sit next to a free span, and together they may hold a request that neither holds alone.

The lists must never overlap, or two blocks could be cut from the same addresses in the bookkeeping. A range enters `g_passed` only after `cut_span` has removed it from `g_spans`, and it leaves `g_passed` before it is added to `g_spans`, so that holds during normal work. `reset_area` is the remaining case: it makes the whole area one free span, so it has to clear `g_passed` too. Otherwise a later search could add ranges that the full span already covers.

For callers, a request that succeeds in the first search gets the same address as now, as long as no earlier request has needed the second search. Afterwards the recovered ranges are ordinary free spans, and being low in the area they may be chosen first. That should be harmless, because blocks released through `range::give` already return to the free spans in the same way. The comment at the top of the section says only that an occupied place is passed over, so it needs to mention the later attempt.

A test should put a foreign page into the place the next block would get, take a block, and check that it lands behind the passed-over range. It should then use up the remaining spans, ask for a smaller block, and expect an address inside that range, once with the foreign page still mapped and once after unmapping it. A last case should call `close` after a place has been passed over, open the range again, and check that the blocks taken do not overlap. Using up the area probably needs large blocks that are never written to, so that the test does not consume real memory.

@@ -30,8 +30,9 @@
 
 // A block is mapped where nothing else is (MAP_FIXED_NOREPLACE), and a place that something else
 // took meanwhile (other mappings fill free address space from the top down, the area from the
-// bottom up) is passed over. The area's free spans are kept in address order; a block given back
-// is unmapped and its span joins its neighbours.
+// bottom up) is passed over, and tried again when no free span holds a request: what took it may
+// be gone by then, or hold a part of it only. The area's free spans are kept in address order; a
+// block given back is unmapped and its span joins its neighbours.
 
 constexpr size_t kReach = kSlotStep << 32;
 constexpr size_t kTableBytes = round_up(kNodeTableIds * sizeof(Slot), kHugePage);
@@ -45,6 +46,8 @@
     size_t bytes;
 };
 std::vector<Span> g_spans;
+// The places of the area passed over, in address order: in no free span until they are tried again.
+std::vector<Span> g_passed;
 
 // Maps `bytes` at `at` where nothing is mapped yet: false when something is (or the OS refuses).
 bool map_at(uint8_t* at, size_t bytes, int extra = 0) {
@@ -58,6 +61,7 @@
 
 void reset_area() {
     g_spans.assign(1, Span{reinterpret_cast<uintptr_t>(g_range) + kAreaAt, kReach - kAreaAt});
+    g_passed.clear();  // the one span holds them again
 }
 
 // The middle of the widest stretch of free address space that /proc/self/maps shows, where it
@@ -166,9 +170,28 @@
     return it;
 }
 
-}  // namespace
-
-uint8_t* take(size_t bytes, size_t align) {
+// Puts `span` in its place in `spans` (kept in address order), joined with the neighbours it
+// touches.
+void add_span(std::vector<Span>& spans, Span span) {
+    auto it = std::lower_bound(spans.begin(), spans.end(), span.start,
+                               [](const Span& s, uintptr_t at) { return s.start < at; });
+    if (it != spans.end() && span.start + span.bytes == it->start) {
+        it->start = span.start;
+        it->bytes += span.bytes;
+    } else {
+        it = spans.insert(it, span);
+    }
+    if (it != spans.begin()) {
+        auto prev = std::prev(it);
+        if (prev->start + prev->bytes == it->start) {
+            prev->bytes += it->bytes;
+            spans.erase(it);
+        }
+    }
+}
+
+// Maps a block in the first free span with a place for it; nullptr when there is none.
+uint8_t* take_free(size_t bytes, size_t align) {
     for (auto it = g_spans.begin(); it != g_spans.end();) {
         const uintptr_t at = round_up(it->start, align);
         const uintptr_t end = it->start + it->bytes;
@@ -179,31 +202,33 @@
         auto* place = reinterpret_cast<uint8_t*>(at);
         const bool mapped = map_at(place, bytes);
         if (!mapped && errno != EEXIST) fire(Err::NoMemory);
-        // Taken by another mapping: passed over, the search goes on after it.
         it = cut_span(it, at, bytes);
         if (mapped) return place;
+        // Taken by another mapping: passed over, the search goes on after it.
+        add_span(g_passed, Span{at, bytes});
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+uint8_t* take(size_t bytes, size_t align) {
+    if (uint8_t* place = take_free(bytes, align)) return place;
+    if (!g_passed.empty()) {
+        // The places passed over are free spans again, for one more search.
+        while (!g_passed.empty()) {
+            const Span span = g_passed.back();
+            g_passed.pop_back();
+            add_span(g_spans, span);
+        }
+        if (uint8_t* place = take_free(bytes, align)) return place;
     }
     fire(Err::NoMemory);
 }
 
 void give(uint8_t* block, size_t bytes) {
     if (munmap(block, bytes) != 0) fire(Err::WrongMem);
-    const auto start = reinterpret_cast<uintptr_t>(block);
-    auto it = std::lower_bound(g_spans.begin(), g_spans.end(), start,
-                               [](const Span& s, uintptr_t at) { return s.start < at; });
-    if (it != g_spans.end() && start + bytes == it->start) {
-        it->start = start;
-        it->bytes += bytes;
-    } else {
-        it = g_spans.insert(it, Span{start, bytes});
-    }
-    if (it != g_spans.begin()) {
-        auto prev = std::prev(it);
-        if (prev->start + prev->bytes == it->start) {
-            prev->bytes += it->bytes;
-            g_spans.erase(it);
-        }
-    }
+    add_span(g_spans, Span{reinterpret_cast<uintptr_t>(block), bytes});
 }
 
 uint8_t* open(void (*shared_page)(void*)) {
